The ICS model states its clock-setting rules more than once. C1 is taken apart with raw shifts and masks wherever a field is needed, the reference switch and the clock switch each carry their own copy of the rule for starting, keeping and dropping a wait, and the out-of-range warning spells out limits that the check holds separately. A correction made in one spot can easily miss its twin. Please restructure this so that each of these rules is stated once and the clock selections have readable names. Status bits, output frequencies, switch timing and warning texts must stay exactly as they are.

The ICS model turns register settings into a status and a frequency, and its rules are sound as far as I can read them. What bothers me is how they are written down. `settle()`, `retarget_fll()` and `switch_clock()` each cut a field out of `c1()` by hand, so knowledge of the C1 layout is spread over three functions. Nothing misbehaves today, so this is a rewrite for maintainability, and the measure of success is that no observable result changes.

The clearest duplication is in `settle()`. For the reference it computes whether a switch is outstanding, schedules `reference_switch_` if it is not already scheduled, and cancels it otherwise. For the clock it does the same with `clock_switch_`. The comment explaining why a waiting switch keeps its time stands only in the first half, although the second half relies on the same rule. Someone changing the waiting policy has to notice both branches.

The two halves differ in only two things, namely the timer and the condition that says whether a switch is outstanding. I therefore put the policy into a small function, `keep_switch()`, which takes the timer, the time and that condition. It cancels when nothing is outstanding, schedules when something is and the timer is idle, and otherwise leaves the timer alone. What remains in `settle()` is the two conditions, which are the part specific to each switch.

I could make this a member of `Ics`, but that means declaring it in the class, and it needs nothing private: `schedule()`, `cancel()` and `scheduled()` are public on `Timer`. A function in the unnamed namespace is enough and keeps the header untouched. The same holds for the decoding of C1 and for the FLL arithmetic, since `kFllFactor`, `kInternalReferenceHz` and `Osc::kCrystalHz` are all public constants.

For C1 I introduce a plain struct, `Settings`, with the wanted reference, the wanted clock and RDIV, filled by `settings_in()`. I considered storing the decoded form in the state, but `IcsState` is what snapshots hold and compare, and a second copy of the register could disagree with the first. Decoding on demand costs a few shifts and cannot go stale.

The clock selections deserve names as well. `output_hz()` compares `clkst` with 0 and 1, `check_fll_range()` compares it with 0, while `settle()` already uses `kClksExternal` and `kClksReserved`. I add `kClksFll` and `kClksInternal` beside them, with a comment saying that CLKS and CLKST share one encoding. That shared encoding is what allows `switch_clock()` to copy the one into the other, so it is worth writing down. I keep plain unsigned constants instead of an enum class, because `clkst` is a `std::uint8_t` in the state and an enum would only add casts.

The FLL frequency on the internal reference is computed in both `reset()` and `retarget_fll()`. It becomes one constant, `kInternalFllHz`, equal to 32768 × 1280 = 41,943,040 Hz. The two have to agree: after a reset, a settling pass on the internal reference compares its target with `state_.fll_hz`, and a mismatch would drop LOCK and restart the lock wait for no reason. One constant makes that agreement hold by construction.

The crystal path moves into `external_fll_hz()`. Take RDIV 3 with the oscillator in the high range. Today the divider exponent is 3 + 5 = 8, and 10,240,000,000 >> 8 gives 40,000,000 Hz, which is exactly the lower limit and therefore accepted. The new function does the same multiplication before the same shift, so it returns the same 40,000,000 Hz. The comment about multiplying first moves along with the arithmetic.

The warning text currently contains the literal range 31250..39062, although the check uses `kFllMinHz` and `kFllMaxHz`. I derive both numbers by dividing those limits by `kFllFactor`. The lower one is 40,000,000 / 1280 = 31250, and the upper one is 39062.5, which integer division turns into 39062, so the message keeps its exact characters. With RDIV 2 in the high range and the FLL as output clock, the FLL comes to 80,000,000 Hz, and both versions report a reference of 62500 Hz outside 31250..39062 Hz.

`switch_reference()` needs more care, because it toggles `irefst` while `switch_clock()` reads the register. The toggle is right only because `settle()` keeps the timer pending solely while the wanted reference differs from the present one. Under that same condition, assigning the wanted value gives the same result, since a bool that differs from the present one is its negation. I prefer the assignment because it reads like its sibling and no longer depends on a remote argument to be correct.

The same function calls `retarget_fll()` and then `settle()`, which ends with `retarget_fll()` itself. The second call finds the frequency unchanged and returns, so the first one is redundant once `settle()` is known to do the work. Dropping it could matter only if `settle()` armed a switch timer before the lock timer and so changed the order of events due together. That does not arise: the reference is satisfied by then, and an outstanding clock switch is already scheduled and keeps its place.

The timing cases follow from `keep_switch()`. Suppose the FLL is the output clock, the oscillator runs, and a write at time t asks for CLKS 2. The timer is set for t plus `kSwitchTime`, which is 60 µs. If another write at t + 20 µs asks for CLKS 1, the timer stays where it is and `clkst` becomes 1 at t + 60 µs. If that write asks for CLKS 0 instead, the timer is cancelled and nothing switches. Both outcomes are the same under the present code and the new code.

The other edges live in the conditions, which I carry over term by term. The reserved CLKS value still makes the clock condition false, so it starts nothing and cancels a waiting switch. The external reference still counts only while `osc_.running()` is true, for the FLL reference and for the output clock alike. Asking for the internal reference still needs no oscillator. Watchers are still told once at the end of each switch, after `settle()`, so the clock tree sees the output frequency at the same moments.

Tests should pin these behaviours through the registers and not through the new helpers. Useful ones are a second write during the wait that does not postpone the switch, a return to the present setting that cancels it, the reserved value leaving CLKST alone, and the full text of the range warning with its 31250..39062. A check that IREFST and LOCK change correctly when the reference switches would cover the toggle that becomes an assignment. Since results are meant to be identical, each of these should hold before and after the rewrite.

@@ -18,12 +18,48 @@
 constexpr unsigned kBdivShift = 5;
 constexpr std::uint8_t kIrefst = 0x10;
 constexpr std::uint8_t kLockBit = 0x40;
+
+// CLKS in C1 asks for a clock and CLKST in S reports it, in the same encoding.
+constexpr unsigned kClksFll = 0;
+constexpr unsigned kClksInternal = 1;
+constexpr unsigned kClksExternal = 2;
 constexpr unsigned kClksReserved = 3;
-constexpr unsigned kClksExternal = 2;
 
 // The FLL works for references of 31.25 kHz to 39.0625 kHz (outputs of 40 to 50 MHz).
 constexpr std::uint64_t kFllMinHz = 40'000'000;
 constexpr std::uint64_t kFllMaxHz = 50'000'000;
+
+// 32768 × 1280 = 41,943,040 Hz, inside the FLL's range.
+constexpr std::uint64_t kInternalFllHz = Ics::kInternalReferenceHz * Ics::kFllFactor;
+
+// What a value of C1 asks for.
+struct Settings {
+    bool internal_reference;  // IREFS
+    unsigned clock;           // CLKS
+    unsigned rdiv;            // RDIV: the crystal is divided by 2^RDIV
+};
+
+constexpr Settings settings_in(std::uint8_t c1) {
+    return {(c1 & kIrefs) != 0, static_cast<unsigned>(c1) >> kClksShift, (c1 >> kRdivShift) & 7u};
+}
+
+// The FLL's frequency on the crystal, which the high range divides by 32 more.
+constexpr std::uint64_t external_fll_hz(unsigned rdiv, bool high_range) {
+    // Multiplying before the shift keeps the precision. RDIV 3 in the high range gives 3 + 5 =
+    // 8, so 10,240,000,000 >> 8 = 40,000,000 Hz.
+    return (Osc::kCrystalHz * Ics::kFllFactor) >> (rdiv + (high_range ? 5u : 0u));
+}
+
+// Keeps `timer` pending while its switch is outstanding. A switch already on its way keeps its
+// time, so further writes during the wait do not put it off. Asking for the present setting again
+// cancels it.
+void keep_switch(Timer& timer, Picos at, bool outstanding) {
+    if (!outstanding) {
+        timer.cancel();
+    } else if (!timer.scheduled()) {
+        timer.schedule(at);
+    }
+}
 
 }  // namespace
 
@@ -37,16 +73,15 @@
     clock_switch_.cancel();
     state_ = IcsState{};
     reset_registers();
-    // 32768 × 1280 = 41,943,040 Hz, inside the FLL's range. LOCK stays clear until the timer below
-    // fires.
-    state_.fll_hz = kInternalReferenceHz * kFllFactor;
+    // The FLL starts on the internal reference. LOCK stays clear until the timer below fires.
+    state_.fll_hz = kInternalFllHz;
     lock_.schedule(scheduler_.now() + kFllLockTime);
 }
 
 std::uint64_t Ics::output_hz() const {
-    std::uint64_t selected = state_.clkst == 0   ? state_.fll_hz
-                             : state_.clkst == 1 ? kInternalReferenceHz
-                                                 : Osc::kCrystalHz;
+    std::uint64_t selected = state_.clkst == kClksFll        ? state_.fll_hz
+                             : state_.clkst == kClksInternal ? kInternalReferenceHz
+                                                             : Osc::kCrystalHz;
     // BDIV is a power of two: after reset C2 is 0x20, so the shift is 1 and 41,943,040 Hz gives
     // 20,971,520 Hz.
     return selected >> (state_.regs[kC2] >> kBdivShift);
@@ -83,28 +118,15 @@
 void Ics::settle() {
     Picos at = scheduler_.now() + kSwitchTime;
 
-    bool want_internal = (c1() & kIrefs) != 0;
-    if (want_internal != state_.irefst && (want_internal || osc_.running())) {
-        // A switch already on its way keeps its time, so further writes during the wait do not put
-        // it off. Asking for the present reference again cancels it.
-        if (!reference_switch_.scheduled()) {
-            reference_switch_.schedule(at);
-        }
-    } else {
-        reference_switch_.cancel();
-    }
-
-    unsigned want_clock = c1() >> kClksShift;
+    Settings wanted = settings_in(c1());
+    keep_switch(reference_switch_, at,
+                wanted.internal_reference != state_.irefst &&
+                    (wanted.internal_reference || osc_.running()));
     // The reserved CLKS value starts no switch and cancels a waiting one, so the present clock
     // stays selected.
-    if (want_clock != state_.clkst && want_clock != kClksReserved &&
-        (want_clock != kClksExternal || osc_.running())) {
-        if (!clock_switch_.scheduled()) {
-            clock_switch_.schedule(at);
-        }
-    } else {
-        clock_switch_.cancel();
-    }
+    keep_switch(clock_switch_, at,
+                wanted.clock != state_.clkst && wanted.clock != kClksReserved &&
+                    (wanted.clock != kClksExternal || osc_.running()));
 
     retarget_fll();
 }
@@ -114,12 +136,9 @@
 void Ics::retarget_fll() {
     std::uint64_t fll_hz = state_.fll_hz;
     if (state_.irefst) {
-        fll_hz = kInternalReferenceHz * kFllFactor;
+        fll_hz = kInternalFllHz;
     } else if (osc_.running()) {
-        // Multiplying before the shift keeps the precision. RDIV 3 in the high range gives 3 + 5 =
-        // 8, so 10,240,000,000 >> 8 = 40,000,000 Hz.
-        unsigned divider_log2 = ((c1() >> kRdivShift) & 7u) + (osc_.high_range() ? 5u : 0u);
-        fll_hz = (Osc::kCrystalHz * kFllFactor) >> divider_log2;
+        fll_hz = external_fll_hz(settings_in(c1()).rdiv, osc_.high_range());
     }
     // An unchanged frequency leaves both LOCK and a lock wait in progress alone, so settle() can
     // call this freely.
@@ -134,19 +153,19 @@
 void Ics::check_fll_range() {
     // The range matters only while the FLL is the output clock. That is why switch_clock() checks
     // too: an FLL that was out of range before being selected is reported then.
-    if (state_.clkst != 0 || (state_.fll_hz >= kFllMinHz && state_.fll_hz <= kFllMaxHz))
+    if (state_.clkst != kClksFll || (state_.fll_hz >= kFllMinHz && state_.fll_hz <= kFllMaxHz))
         return;
     diagnostics_.report(scheduler_.now(),
-                        fmt::format("ICS FLL reference {} Hz outside 31250..39062 Hz "
+                        fmt::format("ICS FLL reference {} Hz outside {}..{} Hz "
                                     "(ICS_C1_RDIV, OSC_CR_RANGE): FLL output {} Hz",
-                                    state_.fll_hz / kFllFactor, state_.fll_hz));
+                                    state_.fll_hz / kFllFactor, kFllMinHz / kFllFactor,
+                                    kFllMaxHz / kFllFactor, state_.fll_hz));
 }
 
 void Ics::switch_reference() {
-    // Toggling suffices, since settle() keeps this timer only while the wanted reference differs
-    // from the present one.
-    state_.irefst = !state_.irefst;
-    retarget_fll();
+    // settle() keeps this timer only while IREFS differs from the present reference, so this
+    // always changes it. The FLL follows in settle().
+    state_.irefst = settings_in(c1()).internal_reference;
     settle();
     changed();
 }
@@ -154,7 +173,7 @@
 void Ics::switch_clock() {
     // CLKS is read now, not when the timer was armed: it may have gone from 1 to 2 during the
     // wait. settle() cancels the timer for values that cannot be selected.
-    state_.clkst = static_cast<std::uint8_t>(c1() >> kClksShift);
+    state_.clkst = static_cast<std::uint8_t>(settings_in(c1()).clock);
     check_fll_range();
     settle();
     changed();
